A panel's share picture is encoded at whatever pixel size it has, so a 4000 by 3000 photo reaches the share editor as a PNG of twelve million pixels. That costs encoding time and memory on the calling thread, for detail that a share hardly needs. Oversized pictures should go out scaled down to roughly 1600 by 1200 pixels' worth, keeping proportions, orientation and transparency. Pages that download a share picture should receive the reduced one, with the scaling done off the main queue. Pictures already within that size must pass through untouched.

At present `wrapPicture` hands the picture it receives straight to `UIImagePNGRepresentation`, and nothing before that call looks at how many pixels the picture has. If the PNG encoder returns no bytes, the same picture goes to `UIImageJPEGRepresentation` at quality 1.0, so the fallback does not limit the pixel count either. The bytes are then copied into `wrapped.data`, which means a large picture is held as a bitmap, as an encoded string and as a vector at the same time.

The download path has the same gap. `downloadSharePicture` decodes `result.response->body` with `UIImage::imageWithData` and passes the full bitmap to the main queue. Pages keep that picture for their share strip or sheet, and it probably comes back through `wrapPicture` when the member taps a platform. Both share panels wrap the picture immediately before they open the editor, so the encoding most likely happens on the main thread, in the moment between the tap and the editor appearing.

The cost follows the number of pixels, so that is the quantity I want to bound. I set `kMaxPicturePixels` to 1600 times 1200, which is 1,920,000 pixels. This is a choice of mine and not a documented limit of any platform. It is generous for a picture seen in a timeline, and it still removes most of the work for a camera photo.

The other obvious rule is a limit on the longer side, but it treats long pictures badly. With a limit of 1600 on the longer side, a 1080 by 20000 infographic becomes about 86 pixels wide, and any text in it is lost. With a limit on the pixel count, the factor is the square root of 1,920,000 over 21,600,000, about 0.298, and the result is 321 by 5962. That is still a reduction, but the picture keeps far more of its width for an encoding cost that is still bounded.

Another option is to switch to JPEG, or to lower the quality, when the PNG turns out large. I decide against it because the function prefers PNG for being lossless, and the JPEG encoder turns transparent parts black. It would also need the full-size PNG to be produced first just to measure it, which is the expensive step I want to avoid. Reducing the pixels first leaves the PNG-then-JPEG order and the `format` and `quality` fields exactly as they are.

The check sits in one helper, `pictureWithinLimit`, used by both paths. A null picture, or one without a bitmap, comes back as it is. A picture whose width times height is at most the limit also comes back as the same object, so small pictures and icons are encoded from the same pixels as today. Only above the limit does it compute `std::sqrt(kMaxPicturePixels / pixels)` and apply that factor to both sides.

Take a 4000 by 3000 photo. The present lines encode all 12,000,000 pixels. Under the new lines the factor is the square root of 0.16, which is 0.4, so the encoder receives 1600 by 1200. A 300 by 200 picture has 60,000 pixels, so the comparison returns it unchanged, and the present and new lines give the same bytes.

Both target sides are truncated to whole pixels, so their product stays within the limit in ordinary cases. For example, 1601 by 1200 is just over the limit and becomes 1600 by 1199. `std::max` keeps each side at one pixel or more, because a zero side would give no bitmap at all. The consequence is that a strip only one pixel wide and millions of pixels long can stay above the limit; I accept that, since it is not a realistic share picture.

For the scaling itself I average blocks of source pixels instead of picking single ones, because picking would leave jagged edges and broken thin lines in a strongly reduced picture. Each target pixel covers the source columns from `edge(x, ...)` to `edge(x + 1, ...)`, and rows work the same way. Neighbouring blocks share their boundaries, so every source pixel is counted exactly once. At a factor of 0.4 the first two blocks are two and three columns wide, and since a target side is never longer than its source side, no block is empty and the division is safe.

The averaging works directly on `data()`, which holds premultiplied ARGB. That is the right form for it: a transparent pixel contributes no colour, so transparent edges do not pick up a dark or coloured fringe. All four channels use the same rounding, so a colour channel cannot end up greater than alpha, and the result is a valid premultiplied pixel. The sums are 64-bit, which leaves no question of overflow for large blocks, and the product inside `edge` is computed as `long long` for the same reason.

The reduced bitmap is wrapped again with the original `scale()` and `imageOrientation()`. The orientation matters because phone photos are often stored turned and the encoders write the picture upright; dropping it would send such photos out sideways. Keeping the scale means that the size in points shrinks along with the pixels. Any page that lays out a downloaded share picture by its own size would notice that, although these pictures are probably only held for sharing.

If `createForOverwrite` gives no bitmap, the helper falls back to the original picture. A share with a large picture is better than a share with none, and this is what happens today anyway.

In `downloadSharePicture` I call the helper right around the decoding, inside the block on the global queue. The scaling then stays off the main queue, only the smaller picture is captured for the main queue, and a later `wrapPicture` finds it within the limit and does no further scaling. When decoding fails the helper receives null and returns null, so the existing failure log and early return still apply. The comments above both functions and at the top have to mention the reduction. Pictures that a panel gets from elsewhere are still scaled on the calling thread, but that is one pass over the pixels ahead of a much smaller encoding job.

A test should wrap a 3200 by 2400 picture, decode `data` again and expect 1600 by 1200 with `format` still "png". If each two by two block holds two opaque black and two opaque white pixels, every channel sum for colour is 510 and the result is 128, with alpha at 255. A 1600 by 1200 picture should keep its size, and a large picture turned by 90 degrees should come out with its sides swapped. For the download, a scripted reply with an oversized picture should give `set` the reduced one, and a small picture should keep its dimensions.

@@ -3,9 +3,17 @@
  * picture, opens the editor with fixed options and, after a success, sends the report; the reply
  * is reduced to a ShareReport, which handleShareReport turns into an alert, a callback or a log
  * line. The functions keep no state between calls. Network requests block, so they run on a global
- * queue and hand their results to the main queue, where the interface may be touched.
+ * queue and hand their results to the main queue, where the interface may be touched. A picture
+ * with more pixels than a share needs is scaled down: a downloaded one on the worker, any other
+ * when the panel wraps it.
  */
 #include "app-kit/share/share_support.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "api/requests/tq_http_requset.hpp"
 #include "foundation/models/tq_tool.hpp"
@@ -18,16 +26,80 @@
 
 namespace nw::share {
 
-// Tries PNG first because it loses no detail. Format and quality are set only for the JPEG
+namespace {
+
+// The most pixels a share picture keeps. The count is bounded, not the longer side, so that a long
+// narrow picture stays wide enough to read.
+constexpr double kMaxPicturePixels = 1600.0 * 1200.0;
+
+// The mean of the source pixels in columns [left, right) and rows [top, bottom), which must not be
+// empty. The pixels are premultiplied, so transparent ones add no colour to the mean.
+std::uint32_t averagePixel(const CGImage& source, int left, int right, int top, int bottom)
+{
+    std::array<std::uint64_t, 4> sums{};
+    for (int y = top; y < bottom; ++y) {
+        const std::uint32_t* row = source.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(source.width());
+        for (int x = left; x < right; ++x) {
+            for (std::size_t channel = 0; channel < sums.size(); ++channel)
+                sums[channel] += (row[x] >> (8 * channel)) & 0xffu;
+        }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+    std::uint32_t average = 0;
+    for (std::size_t channel = 0; channel < sums.size(); ++channel)
+        average |= static_cast<std::uint32_t>((sums[channel] + count / 2) / count) << (8 * channel);
+    return average;
+}
+
+// Scales a bitmap down to the given sides, neither longer than the source's. Neighbouring blocks
+// share their edges, so each source pixel counts once. None when the bitmap cannot be made.
+CGImageRef shrinkBitmap(const CGImage& source, int width, int height)
+{
+    CGImageRef target = CGImage::createForOverwrite(width, height);
+    if (!target) return nullptr;
+    const auto edge = [](int index, int from, int to) {
+        return static_cast<int>(static_cast<long long>(index) * from / to);
+    };
+    std::uint32_t* out = target->data();
+    for (int y = 0; y < height; ++y) {
+        const int top = edge(y, source.height(), height);
+        const int bottom = edge(y + 1, source.height(), height);
+        for (int x = 0; x < width; ++x)
+            *out++ = averagePixel(source, edge(x, source.width(), width), edge(x + 1, source.width(), width), top, bottom);
+    }
+    return target;
+}
+
+// The picture itself when it is within kMaxPicturePixels, else a smaller one of the same
+// proportions, scale and orientation. A picture that cannot be scaled is given back as it is.
+std::shared_ptr<UIImage> pictureWithinLimit(const std::shared_ptr<UIImage>& image)
+{
+    if (!image || !image->CGImage()) return image;
+    const CGImage& bitmap = *image->CGImage();
+    const double pixels = static_cast<double>(bitmap.width()) * bitmap.height();
+    if (pixels <= kMaxPicturePixels) return image;
+    const double factor = std::sqrt(kMaxPicturePixels / pixels);
+    const int width = std::max(1, static_cast<int>(bitmap.width() * factor));
+    const int height = std::max(1, static_cast<int>(bitmap.height() * factor));
+    CGImageRef shrunk = shrinkBitmap(bitmap, width, height);
+    if (!shrunk) return image;
+    return UIImage::imageWithCGImage(shrunk, image->scale(), image->imageOrientation());
+}
+
+}  // namespace
+
+// Scales an oversized picture down before encoding it, since the encoders' work grows with the
+// pixels. Tries PNG first because it loses no detail. Format and quality are set only for the JPEG
 // fallback, so a PNG keeps ShareImage's own defaults. If neither encoding yields bytes, the result
 // is the same as for a null image.
 std::optional<ShareImage> wrapPicture(const std::shared_ptr<UIImage>& image)
 {
     if (!image) return std::nullopt;
+    const std::shared_ptr<UIImage> picture = pictureWithinLimit(image);
     ShareImage wrapped;
-    std::string bytes = UIImagePNGRepresentation(image);
+    std::string bytes = UIImagePNGRepresentation(picture);
     if (bytes.empty()) {
-        bytes = UIImageJPEGRepresentation(image, 1.0);
+        bytes = UIImageJPEGRepresentation(picture, 1.0);
         wrapped.format = "jpeg";
         wrapped.quality = 1.0;
     }
@@ -138,8 +210,9 @@
     GoldViewAlert::showInfo(*gift, UIColor::blackColor(), view, vertical);
 }
 
-// On failure `set` is not called at all, so a caller keeps the picture it already had. Fetching
-// and decoding both happen on the worker; only the finished image crosses to the main queue.
+// On failure `set` is not called at all, so a caller keeps the picture it already had. Fetching,
+// decoding and scaling down all happen on the worker; only the finished image crosses to the main
+// queue, and wrapPicture need not scale it again.
 void downloadSharePicture(const std::string& address, std::function<void(std::shared_ptr<UIImage>)> set)
 {
     if (address.empty()) return;
@@ -150,7 +223,7 @@
         HttpResult result = sendSynchronousRequest(request);
         std::shared_ptr<UIImage> image;
         if (!result.failed() && result.response && result.response->isSuccess())
-            image = UIImage::imageWithData(result.response->body);
+            image = pictureWithinLimit(UIImage::imageWithData(result.response->body));
         if (!image) {
             NSLog("share picture did not download: %s", address.c_str());
             return;
